The tests record H.264 with the high profile alone, so an encoder that ignored the requested profile could go unnoticed. Recordings that ask for baseline or main should be checked to carry that profile in the written file, because some players cannot decode high.

In `x264NamesByIndex` the profile table is checked at index 2, which is "high", and at index 6, where `profileName` has to return null. Indexes 0 and 1 are not compared with anything. If "baseline" and "main" were swapped in the table, these checks would still pass. A name lookup also says nothing about whether the chosen profile reaches the written stream, so a recording is needed as well.

The recordings that do exist probably all use `kX264`, which asks for high. That is a weak request to test with: x264's superfast preset uses the 8x8 transform, which makes the stream High even when no profile is set. Baseline and main are more telling, because x264 must switch features off to satisfy them. I keep the preset and tune from `kX264` and replace its low eight bits with the profile index, as `OpenOutputFile` takes the profile in bits 0-7. Only the profile then differs from the usual settings. Adding a profile column to an existing container test would multiply cases without telling us more, so a separate data-driven test using mp4 is enough.

With index 1, the name check expects "main" and ffprobe should report "Main". With index 0, the name is "baseline", but the expected probe text is "Constrained Baseline". x264 sets the constraint flag for its baseline streams, and ffprobe includes that in the profile name. This difference deserves a comment, since it otherwise looks like a mistake. Under the present lines neither index is looked up; an encoder that dropped the setting would give "High" in both new rows and fail them.

Ten pictures without sound are sufficient, because the profile is a property of the stream and does not depend on its length. Each row writes a file named after its index, so the two recordings do not share a path. The open must return 0 before recording starts, which separates a rejected setting from an ignored one. A failed probe gives an empty profile string, so it fails the comparison too.

@@ -83,6 +83,8 @@
         QCOMPARE(QString(IAVEncode::presetName(1)), QString("superfast"));
         QCOMPARE(QString(IAVEncode::presetName(9)), QString("placebo"));
         QCOMPARE(QString(IAVEncode::tuneName(7)), QString("zerolatency"));
+        QCOMPARE(QString(IAVEncode::profileName(0)), QString("baseline"));
+        QCOMPARE(QString(IAVEncode::profileName(1)), QString("main"));
         QCOMPARE(QString(IAVEncode::profileName(2)), QString("high"));
         // One past the last name in each table gives a null pointer, not a wrong name.
         QVERIFY(!IAVEncode::presetName(10) && !IAVEncode::tuneName(8) && !IAVEncode::profileName(6));
@@ -131,6 +133,28 @@
         // All thirty, including pictures still waiting in the queue when the stop was asked for.
         QCOMPARE(counts.value("video"), 30);
         QCOMPARE(counts.value("audio"), 0);
+    }
+
+    void theRequestedProfileIsWritten_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("profile");
+        // x264 flags its baseline streams as constrained, and ffprobe names them so.
+        QTest::newRow("baseline") << 0 << "Constrained Baseline";
+        QTest::newRow("main") << 1 << "Main";
+    }
+
+    void theRequestedProfileIsWritten()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, profile);
+        IAVEncode encoder;
+        const QString path = m_dir.filePath(QString("profile%1.mp4").arg(index));
+        QCOMPARE(encoder.OpenOutputFile(QFile::encodeName(path).constData(), 10, kWidth, kHeight,
+                                        (kX264 & ~0xff) | index, 800, false, 16000, 1, 16),
+                 0);
+        record(encoder, 10, false);
+        QCOMPARE(probe(path).stream("video").value("profile").toString(), profile);
     }
 
     // The loop is not running while the queue is filled, so nothing is taken out and the limit is
